The cases for CheckWriteDrives are hard to read where they stand. In the parameterised table, the volumes whose probe fails and the volumes holding a user's tmp.tmp are told apart only by the position of a brace pair, so swapping them compiles silently. ProgramVolumeIsNoCandidate also checks an empty volume list and a probe that cannot be deleted, so a failure there is reported under the wrong name. Table entries should say what each value means, the user-file lookup should read plainly, and each of those three scenarios should run and report separately. What is checked stays the same.

The table of DriveCase values is positional. Each entry holds a name, two brace lists, a volume name and a number, and only the order of the members gives the two lists a meaning. SecondWhenFirstFails is written with {"usb"}, {} and UsersProbeFileIsKept with {}, {"usb"}. Both expect "backup" and 2 probes, so the whole difference between a probe that cannot be created and a user's own tmp.tmp is which brace pair is filled.

That matters because failingProbes and existingProbes have the same type, std::vector<std::string>. If someone adds a case and swaps the two, the compiler accepts it. The mistake can even pass: with "usb" in either list the expected result is "backup" after 2 attempts, so a swapped entry would stay green while testing something other than its name says. Nothing in the entry itself would give the slip away.

Designated initializers fix this directly. The program is already built as C++20, since FileIdentity has a defaulted operator==, so they are available. They must follow the declaration order of the members, which the present entries do anyway. A swapped pair of lists then has to be written with the wrong member name next to it, which a reviewer can see without going back to the struct.

I give failingProbes and existingProbes a default of = {}, so that an entry mentions only the lists it uses. Leaving them out would already produce empty vectors, but the default makes the omission plainly intended and should avoid a missing-initializer warning where such warnings are enabled. I leave expected and probes without a default, and every entry states both. The two cases that expect no drive therefore say .expected = "" openly, which matches the member's comment that empty means none.

To take one entry, DriveCase{"SecondJudgedOnItsOwn", {"usb"}, {"backup"}, "", 2} becomes the same five values with .failingProbes in front of {"usb"} and .existingProbes in front of {"backup"}. The object built is identical: one failing volume, one volume with a user file, an empty expectation and 2 attempts. FirstCandidate shrinks to its name, "usb" and 1, and both of its lists are empty as before. The case names stay the same, so the parameterised tests keep their names too.

A builder with functions such as a failing-probe setter would also name the values, but it would be more code than the table it serves. Wrapping each list in its own small type would make a swap a compile error, yet it would complicate the loops that read the lists. For five entries, named members are the lighter choice.

The lookup behind userFile has a smaller problem of the same sort. It names c.existingProbes three times, for begin, end and the comparison, to ask whether one volume is in a list. std::ranges::find takes the container itself, and <algorithm> already has to be included for std::find. The loop variable is a const char* and the elements are std::string, which satisfy the range algorithm's comparison requirements because both convert to std::string. For UsersProbeFileIsKept, userFile is true for "usb" and false for "backup" under either form.

The last test is awkward in a different way. ProgramVolumeIsNoCandidate first calls CheckWriteDrives with no volumes, then adds a and b and places the program on a, and finally plants a RemoveFile fault and places the program on b. Only the middle step matches the name. If the removal scenario breaks, the report says that the program's volume was wrongly treated as a candidate, and the reader has to find the real cause from the line number. The steps also share fs and volumes, so the third one runs after whatever the second has done.

I split it into three tests, each with its own objects. NoVolumesGiveAnEmptyText needs no TempFolder, because it passes "/opt/tidecopy" and never adds a volume. ProgramVolumeIsNoCandidate keeps its name and its expectation of tmp / "b". ProbeThatCannotBeDeletedStillCounts plants the io_error on "tmp.tmp" and expects tmp / "a". It does not depend on the earlier step: with the program on b, the only candidate is a, and a new temporary folder holds no tmp.tmp there. Repeating the setup of the two volumes costs a few lines, but a shared fixture for two tests would hide which volume holds the program.

All three expectations carry over with their arguments unchanged, and so do the checks inside the parameterised test. I add no new assertions, because the aim is for the existing ones to say what they pin down. The visible difference is in the test list: two more entries appear, and a filter on ProgramVolumeIsNoCandidate now runs just that scenario. The comments move with their scenarios, and the one about deletion no longer says "from here on", since nothing comes before it in its test.

@@ -24,9 +24,9 @@
 
 struct DriveCase {
     const char* name;
-    std::vector<std::string> failingProbes;  // volumes whose probe cannot be created
-    std::vector<std::string> existingProbes; // volumes with a tmp.tmp of the user's
-    std::string expected;                    // volume name, empty for none
+    std::vector<std::string> failingProbes = {};  // volumes whose probe cannot be created
+    std::vector<std::string> existingProbes = {}; // volumes with a tmp.tmp of the user's
+    std::string expected;                         // volume name, empty for none
     // Expected number of CreateNewFile calls; an attempt on a volume that already holds a user's
     // tmp.tmp counts too.
     int probes;
@@ -69,8 +69,7 @@
     // Afterwards no probe file may be left on any volume, except a user's tmp.tmp, which must keep
     // its content.
     for (const char* volume : {"system", "cdrom", "usb", "backup", "spare"}) {
-        const bool userFile = std::find(c.existingProbes.begin(), c.existingProbes.end(), volume) !=
-                              c.existingProbes.end();
+        const bool userFile = std::ranges::find(c.existingProbes, volume) != c.existingProbes.end();
         EXPECT_EQ(tmp.exists(std::string(volume) + "/tmp.tmp"), userFile) << volume;
         if (userFile) {
             EXPECT_EQ(tmp.readFile(std::string(volume) + "/tmp.tmp"), "user data");
@@ -82,27 +81,53 @@
 // tried, and the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Probes, CheckWriteDrivesTest,
-    ::testing::Values(DriveCase{"FirstCandidate", {}, {}, "usb", 1},
-                      DriveCase{"SecondWhenFirstFails", {"usb"}, {}, "backup", 2},
-                      DriveCase{"NoneWhenBothFail", {"usb", "backup"}, {}, "", 2},
-                      DriveCase{"UsersProbeFileIsKept", {}, {"usb"}, "backup", 2},
-                      DriveCase{"SecondJudgedOnItsOwn", {"usb"}, {"backup"}, "", 2}),
+    ::testing::Values(
+        DriveCase{.name = "FirstCandidate", .expected = "usb", .probes = 1},
+        DriveCase{.name = "SecondWhenFirstFails",
+                  .failingProbes = {"usb"},
+                  .expected = "backup",
+                  .probes = 2},
+        DriveCase{.name = "NoneWhenBothFail",
+                  .failingProbes = {"usb", "backup"},
+                  .expected = "",
+                  .probes = 2},
+        DriveCase{.name = "UsersProbeFileIsKept",
+                  .existingProbes = {"usb"},
+                  .expected = "backup",
+                  .probes = 2},
+        DriveCase{.name = "SecondJudgedOnItsOwn",
+                  .failingProbes = {"usb"},
+                  .existingProbes = {"backup"},
+                  .expected = "",
+                  .probes = 2}),
     caseName<DriveCase>);
 
-// No volumes give an empty text; a probe that cannot be deleted still counts.
+// With no volumes at all there is nothing to probe.
+TEST(CheckWriteDrives, NoVolumesGiveAnEmptyText) {
+    FaultyFileSystem fs;
+    FakeVolumes volumes;
+    EXPECT_EQ(CheckWriteDrives(fs, volumes, "/opt/tidecopy", PathStyle::native()), "");
+}
+
+// The program folder lies inside volume a, so b is the only candidate.
 TEST(CheckWriteDrives, ProgramVolumeIsNoCandidate) {
     TempFolder tmp;
     FaultyFileSystem fs;
     FakeVolumes volumes;
-    // With no volumes at all there is nothing to probe.
-    EXPECT_EQ(CheckWriteDrives(fs, volumes, "/opt/tidecopy", PathStyle::native()), "");
     volumes.add(tmp.makeFolder("a"));
     volumes.add(tmp.makeFolder("b"));
-    // The program folder lies inside volume a, so b is the only candidate.
     EXPECT_EQ(CheckWriteDrives(fs, volumes, tmp.makeFolder("a/prog"), PathStyle::native()),
               tmp / "b");
-    // From here on, deleting a probe fails. With the program on b, the probe on a is still
-    // created, so a is returned.
+}
+
+// Deleting a probe fails. With the program on b, the probe on a is still created, so a is
+// returned.
+TEST(CheckWriteDrives, ProbeThatCannotBeDeletedStillCounts) {
+    TempFolder tmp;
+    FaultyFileSystem fs;
+    FakeVolumes volumes;
+    volumes.add(tmp.makeFolder("a"));
+    volumes.add(tmp.makeFolder("b"));
     fs.failOn(FsOperation::RemoveFile, "tmp.tmp", std::make_error_code(std::errc::io_error));
     EXPECT_EQ(CheckWriteDrives(fs, volumes, tmp.makeFolder("b/prog"), PathStyle::native()),
               tmp / "a");
